ExpandReferences is meant to refuse an expansion beyond 1 MiB, but the limit is only checked where a reference is replaced. Text after the last reference is not counted, so the returned expression can be longer than the limit. An expansion of exactly 1 MiB is refused, and so can be one that fits but whose rows are longer unexpanded. A doubling chain also fills the buffer before it fails.

Please judge the limit by the length of the finished text, and refuse an oversized expansion before writing any of it. An expression without references should still come back unchanged, whatever its length.

ExpandInto checks the size in one place, just before it replaces a "#N": it refuses when out.size() + inner.size() + 2 is greater than kMaxExpandedBytes. At that moment out already ends with the "#", and inner is the raw expression of the row. The check therefore knows what has been written and what is about to be inserted, but nothing about what follows the reference. The final out.append(text, pos) copies the remaining text with no check at all.

Say row 1 holds 1,048,000 letters and the expression is "#1" followed by 1,000 more letters. At the reference, out.size() is 1, so the sum is 1,048,003, which is below 1,048,576, and the expansion goes ahead. The returned text is then 1,048,000 + 2 + 1,000 = 1,049,002 bytes, which is over the limit. The same happens with text that follows the last reference inside a referenced row.

The check is also wrong in the other direction. With row 1 at 1,048,574 bytes and the expression "#1", the finished text is exactly 1,048,576 bytes. The check computes 1 + 1,048,574 + 2 = 1,048,577 and refuses, because the "#" that becomes "(" is already in out and is counted again. Using inner.size() can mislead as well: a row full of references with leading zeros to short rows may shrink when it is expanded. The header promises a refusal only for an expansion beyond 1 MiB, so both refusals are mistakes.

I could patch this locally by changing the 2 to a 1 and testing the size again after the last append. That would still leave the raw length of inner in the check, and a doubling chain would still be written out almost to the limit before it fails. The comment on kMaxExpandedBytes names that chain as the reason for the limit, so I prefer to know the finished length before anything is written.

The length is cheap to compute, because every reference to a row adds the same number of bytes. ExpandedSize walks a text, adds the plain bytes between references, and adds the row's expanded length plus 2 for the parentheses. RowSizes keeps the length of each row after its first use, so each row is measured once per call however many references name it. The array lives only inside one ExpandReferences call, so a row that changes later cannot leave a stale length behind.

A row that refers to itself has no finite length, and the measuring must not recurse forever on it. I set the row's entry to kTooLong before measuring it, so a reference back to a row that is still being measured pushes the sum past the limit. That result then carries up to the top, and the caller gets nothing, as it does today for a cycle. ExpandInto keeps its own check on open, because its declared signature carries that vector and the function should stay safe by itself. The "?" and "!" refusal also stays in ExpandInto, since it concerns the kind of query and not its length.

Measuring and writing must agree on what counts as a reference, otherwise the computed length would be wrong. I therefore move the search for "#", the call to RowNumberAt and the test with Used into FindReference, and both walks use it. A "#" that names no used row is passed over and ends up in the plain text, so "#0" or a lone "#" still comes through as it stands. The output text is built in the same order as before, with "(" and ")" around each inserted expression.

One case needs care. An expression with no reference at all is returned today whatever its length, because the size check is never reached. Nothing is being expanded there, so I return such an expression directly, before measuring. A row of that kind is still counted in full when another expression refers to it, and a row longer than the limit then makes the expansion fail.

Take a chain where row 1 is "a" and every later row N is the previous row's reference twice with "*" between them. The expanded lengths are 1, 7, 19 and so on, reaching 786,427 bytes at row 18 and 1,572,859 at row 19. For "#99", the present code appends text until a check near 1 MiB stops it. With the measuring, row 19 becomes kTooLong, every row above it follows at its first reference, and no output is written. When an expansion does fit, out.reserve gets the exact final size instead of the length of the unexpanded expression.

Tests should pin both sides of the boundary: a finished text of exactly 1,048,576 bytes is returned, and one byte more after the reference gives nothing. They should also cover trailing text inside a referenced row, a long expression without references, a cycle, and the doubling chain. Callers already receive an optional, and the main form turns an empty one into an empty string, so the interface does not change. What callers can notice is that some overlong expansions now fail and some that fit now succeed.

@@ -11,6 +11,9 @@
 // running out of memory.
 constexpr size_t kMaxExpandedBytes = 1 << 20;
 
+// The length given to an expansion past that size, or to one without an end.
+constexpr size_t kTooLong = kMaxExpandedBytes + 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The row number named by the digits at the start of `text` (with their count
@@ -23,6 +26,48 @@
     ++length;
   }
   return number <= QueryHistory::kRows ? number : 0;
+}
+
+// A "#N" that names a used row; it stands in its text from `begin` up to `end`.
+struct RowReference {
+  int number;
+  size_t begin;
+  size_t end;
+};
+
+// The first reference in `text` from `pos` on. A "#" that names no used row is
+// passed over.
+std::optional<RowReference> FindReference(const QueryHistory& history, std::string_view text,
+                                          size_t pos) {
+  for (size_t mark = text.find('#', pos); mark != std::string_view::npos;
+       mark = text.find('#', mark + 1)) {
+    size_t length = 0;
+    const int number = RowNumberAt(text.substr(mark + 1), length);
+    if (history.Used(number)) return RowReference{number, mark, mark + 1 + length};
+  }
+  return std::nullopt;
+}
+
+// The expanded length of each row, empty until the row is first referred to.
+using RowSizes = std::array<std::optional<size_t>, QueryHistory::kRows + 1>;
+
+// The length of `text` with its references expanded; more than
+// kMaxExpandedBytes when the expansion is too long. A row counts as too long
+// while it is being measured: one that refers to itself has no end.
+size_t ExpandedSize(const QueryHistory& history, std::string_view text, RowSizes& sizes) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (const std::optional<RowReference> next = FindReference(history, text, pos)) {
+    std::optional<size_t>& inner = sizes[next->number];
+    if (!inner) {
+      inner = kTooLong;
+      inner = ExpandedSize(history, history.Row(next->number).expression, sizes);
+    }
+    size += next->begin - pos + *inner + 2;
+    if (size > kMaxExpandedBytes) return kTooLong;
+    pos = next->end;
+  }
+  return size + (text.size() - pos);
 }
 
 }  // namespace
@@ -58,32 +103,31 @@
 // same text as rescanning the inserted text from the left.
 bool QueryHistory::ExpandInto(std::string_view text, std::vector<int>& open, std::string& out) const {
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t mark = text.find('#', pos);
-    if (mark == std::string_view::npos) break;
-    out.append(text, pos, mark + 1 - pos);
-    pos = mark + 1;
-    size_t length = 0;
-    const int number = RowNumberAt(text.substr(pos), length);
-    if (!Used(number)) continue;
+  while (const std::optional<RowReference> next = FindReference(*this, text, pos)) {
+    const int number = next->number;
     const std::string& inner = rows_[number].expression;
     if (inner.starts_with('?') || inner.starts_with('!')) return false;
     if (std::find(open.begin(), open.end(), number) != open.end()) return false;
-    if (out.size() + inner.size() + 2 > kMaxExpandedBytes) return false;
-    out.back() = '(';
+    out.append(text, pos, next->begin - pos);
+    out += '(';
     open.push_back(number);
     if (!ExpandInto(inner, open, out)) return false;
     open.pop_back();
     out += ')';
-    pos += length;
+    pos = next->end;
   }
   out.append(text, pos);
   return true;
 }
 
 std::optional<std::string> QueryHistory::ExpandReferences(std::string_view expression) const {
+  // Without a reference nothing is expanded, so the limit does not apply.
+  if (!FindReference(*this, expression, 0)) return std::string(expression);
+  RowSizes sizes;
+  const size_t size = ExpandedSize(*this, expression, sizes);
+  if (size > kMaxExpandedBytes) return std::nullopt;
   std::string out;
-  out.reserve(expression.size());
+  out.reserve(size);
   std::vector<int> open;
   if (!ExpandInto(expression, open, out)) return std::nullopt;
   return out;
